The concurrency test only ever starts jobs that end well, and it never looks at what they leave behind. A failing job, and the check that no record survives, appear only in a test that prints one job after another.

In every round, some jobs whose output cannot be written should run among the good ones, on both printers. They should end with exit code 1, and the good jobs should still pass all their present checks. After each round, neither printer should hold job records, and no partial stream should remain beside the outputs.

The concurrency test starts a group of `zolphost` processes together, joins their threads and then checks each job in turn. Every job in the group gets an output directly under `root()`, so every one can succeed, and the first check on each is that `job.run.code` is 0. The case of a job that ends badly while its neighbours are still printing is never exercised there.

The other test in the file does run a failing job, with its output in `/no-such-folder/`, and expects exit code 1. It then checks that `ListJobIds` is empty for `Office B`, that the `jobs` folder is absent or empty, and that no entry whose name starts with `.named.zolp.` stays in the root. Those are the right questions, but they are asked after prints that run one after another on one printer. Clean-up is most likely to go wrong when several processes add and remove records in the same folder, and that situation goes unchecked.

The store makes this worth pinning down. Each job is registered under an id in its printer's `jobs` folder, and the id is free again once the job has ended. A failing process that removed the wrong record could therefore disturb a job that is still printing on the same printer. A job that failed without removing its record would leave it for later readers to find. Sequential prints can show the second fault, but they cannot show the first, because no other job is alive at the time.

I put the failing jobs into the existing rounds instead of writing a separate concurrent test. A separate test would need the job set-up, the thread handling and the checks on the good jobs either copied or pulled out into helpers, and the interesting part is precisely that the good jobs keep passing the same checks in the presence of failures. A flag on `Job`, `fails`, is enough to say which kind a job is, and the output path follows from it.

The number of good jobs must not drop, or the test would become weaker than it is now. Raising `kJobs` from 6 to 9 and failing the jobs where `i % 4 == 0` picks indexes 0, 4 and 8. The good ones are then 1, 2, 3, 5, 6 and 7, still six, with page counts 2, 3, 1, 3, 1 and 2. That is the same mix as the present 1, 2, 3, 1, 2, 3. Indexes 2 and 5 stay the good jobs on `Office B`, and index 8 puts a failing job on that printer too, while 0 and 4 fail on `Office`. Nine also keeps every index to a single digit, so no document name is the beginning of another one in the same round, which matters because the checks search for names as plain text.

Take index 4 in the first round. Today it prints 2 pages on `Office` as `Doc0x4`, writes `Doc0x4.zolp` in the root and must return 0. With the change it has the same printer, page count and document name, but its output is `no-such-folder/Doc0x4.zolp` under the root, and it must return 1. Index 5 is the same before and after: 3 pages on `Office B`, written to `Doc0x5.zolp` in the root, with exit code 0.

For a failing job I check the exit code and that its output does not exist, then move on to the next job. The code 1 is what the sequential test already expects for a missing output folder, so I am not assuming anything new about the program. I leave the wording of its message alone, because nothing I know of the program settles that text. A good job falls through to the checks it has today, starting with exit code 0 and the `printed` line.

The leftover checks belong in the fixture, because both tests now need them. `ExpectNoJobsLeft` takes a printer and holds the two record checks, and `ExpectNoPartialStream` takes an output's file name and looks in the root for entries starting with a dot, that name and another dot. For `named.zolp` this gives the same `.named.zolp.` prefix as now, so the sequential test loses nothing when it calls them. It keeps its own check that the output is a regular file.

Timing matters for where the calls go. Records legitimately exist while jobs run, so both printers are checked only after every thread has been joined, and once per round, so that a leftover is reported in the round that caused it. The partial-stream check runs for every job before the branch on `fails`. For a failing job it looks in the root rather than in the missing folder, so it would catch a temporary file that ended up there under that job's name.

A few comments stop being accurate and have to follow. The introduction says that every job writes its stream, the test's description says that each job ends well, the split between printers becomes three of nine, and the second test says that the jobs above each wrote their own file. What the whole should pin down is that a failure stays with the job that caused it, and that a group of simultaneous jobs cleans up as thoroughly as a single one.

@@ -1,5 +1,6 @@
 // Jobs printed at once through zolphost, each process its own job: every job
-// writes its own stream, with exactly its pages, whatever else prints.
+// whose output can be written writes its own stream, with exactly its pages,
+// whatever else prints or fails, and no job leaves a record behind.
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,6 +17,22 @@
     HostPrintersTest::SetUp();
     InstallPrinters("tests/fixtures/host_office.zpd", {"Office", "Office B"});
   }
+
+  // Once the printer's jobs have ended: no record of them, nor any other file
+  // in its jobs folder.
+  static void ExpectNoJobsLeft(const std::u16string& printer) {
+    const std::string jobs = zolp::PrinterFolderPath(printer) + "/jobs";
+    EXPECT_TRUE(zolp::ListJobIds(printer).empty()) << jobs;
+    std::error_code ec;
+    EXPECT_TRUE(!std::filesystem::exists(jobs) || std::filesystem::is_empty(jobs, ec)) << jobs;
+  }
+
+  // No new file that a stream went to is left in the root folder beside the
+  // output of this file name.
+  void ExpectNoPartialStream(const std::string& name) const {
+    for (const auto& entry : std::filesystem::directory_iterator(root()))
+      EXPECT_EQ(entry.path().filename().string().rfind("." + name + ".", 0), std::string::npos) << entry.path();
+  }
 };
 
 struct Job {
@@ -23,25 +40,30 @@
   int pages;
   std::string document;
   std::string output;
+  bool fails = false;  // its output cannot be written
   HostRun run{-1, {}};
 };
 
-// Several rounds of jobs started together, on one printer and on two: each
+// Several rounds of jobs started together, on one printer and on two, some
+// with an output that cannot be written. Those fail alone: each other job
 // ends well, and its file holds its own job (its document's name) with the
 // pages it asked for. A job whose stream went elsewhere left its file empty.
+// After a round neither printer holds a record of its jobs.
 TEST_F(ConcurrentJobs, EachJobWritesItsOwnStreamWithItsPages) {
   constexpr int kRounds = 3;
-  constexpr int kJobs = 6;
+  constexpr int kJobs = 9;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
     std::vector<Job> jobs(kJobs);
     for (int i = 0; i < kJobs; ++i) {
       Job& job = jobs[size_t(i)];
-      // Two of six on the second printer, the rest on the first.
+      // Three of nine on the second printer, the rest on the first.
       job.printer = i % 3 == 2 ? "Office B" : "Office";
       job.pages = 1 + i % 3;
       job.document = "Doc" + std::to_string(round) + "x" + std::to_string(i);
-      job.output = root() + "/" + job.document + ".zolp";
+      // The first, the middle and the last fail, the last on the second printer.
+      job.fails = i % 4 == 0;
+      job.output = root() + (job.fails ? "/no-such-folder/" : "/") + job.document + ".zolp";
     }
     std::vector<std::thread> running;
     for (Job& job : jobs)
@@ -51,8 +73,16 @@
                        env_);
       });
     for (std::thread& t : running) t.join();
+    ExpectNoJobsLeft(u"Office");
+    ExpectNoJobsLeft(u"Office B");
     for (const Job& job : jobs) {
       SCOPED_TRACE(job.document + " on " + job.printer);
+      ExpectNoPartialStream(job.document + ".zolp");
+      if (job.fails) {
+        EXPECT_EQ(job.run.code, 1) << job.run.output;
+        EXPECT_FALSE(std::filesystem::exists(job.output)) << job.output;
+        continue;
+      }
       EXPECT_EQ(job.run.code, 0) << job.run.output;
       const std::string said = "printed " + std::to_string(job.pages) + (job.pages == 1 ? " page" : " pages") +
                                " of \"" + job.document + "\" on " + job.printer + " to " + job.output;
@@ -69,8 +99,9 @@
   }
 }
 
-// A job's record names where its stream goes (the jobs above each wrote
-// their own file) and goes once the job has ended, well or not: prints leave
+// A job's record names where its stream goes (the jobs above that ended well
+// each wrote their own file) and goes once the job has ended, well or not,
+// also where jobs are printed one after another: prints leave
 // no records behind. The spool helper answers no shared script for a job.
 TEST_F(ConcurrentJobs, AnEndedJobLeavesNoRecord) {
   const std::string output = root() + "/named.zolp";
@@ -81,14 +112,10 @@
   // A job that fails (its output cannot be written) ends too.
   HostRun failed = Host({"print", "Office B", "--pages", "1", "-o", root() + "/no-such-folder/x.zolp"}, env_);
   EXPECT_EQ(failed.code, 1) << failed.output;
-  EXPECT_TRUE(zolp::ListJobIds(u"Office B").empty());
-  std::error_code ec;
-  const std::string jobs = zolp::PrinterFolderPath(u"Office B") + "/jobs";
-  EXPECT_TRUE(!std::filesystem::exists(jobs) || std::filesystem::is_empty(jobs, ec)) << jobs;
+  ExpectNoJobsLeft(u"Office B");
   // The stream went to a new file beside the output, put in its place at the end.
   EXPECT_TRUE(std::filesystem::is_regular_file(output));
-  for (const auto& entry : std::filesystem::directory_iterator(root()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".named.zolp.", 0), std::string::npos) << entry.path();
+  ExpectNoPartialStream("named.zolp");
   EXPECT_FALSE(std::filesystem::exists(rootPath("companions/ZA5ZE124.answer")));
 }
 
